The button tests barely exercise changing a `GoogleButton` in place. The one `configure` call passes the same label and an action that does nothing, then checks visibility alone. A button that kept its old text, ran its old action or left its row off centre would still pass.

Please cover `configure` properly: a new label is shown and the row centres again in both layout directions, a new action replaces the old one, and moving between idle, disabled and busy gives the same result as building the button in that state. Existing checks must keep their strength.

`GoogleButton::configure` takes a label, a busy flag and a press action, so it can change everything that the constructor sets apart from the parent. The tests call it in one place, at the end of `busyShowsTheSpinnerAlone`. That call passes "Continue with Google" again, `false` for busy and an empty lambda, and afterwards the test checks that the spinner is hidden and that the mark and the label are visible.

Those checks only prove that the busy flag arrives. The label argument equals the text the button already has, so a `configure` that ignores it passes. The action has no effect that anyone could observe, so a `configure` that drops it passes as well. The position of the row after the change is not measured at all.

This matters because changing in place is probably the normal path in the sign-in screen: a press starts the sign-in, the button goes busy, and a failure brings it back. A button that looks right when built but keeps a stale action or a stale layout after that round trip would be a confusing fault, and the constructor-based tests cannot find it.

I want two new tests and a sharper ending for the busy test. The first new test changes the label and the action of an idle button. The second moves a button between the idle, disabled and busy states. The first covers the label and action arguments of `configure` and the second the busy and action arguments, and keeping them apart means that a failure report says which kind of change went wrong.

The label change needs the same geometry checks that `showsMarkGapAndLabelCentred` already performs inline: narrow the label's rectangle to the text advance, move it to the right edge when the direction is right to left, then measure the gap and the margins. Copying that arithmetic into another test would leave two versions to keep in step. I therefore move it into `Shown`, next to `inButton`, as `textInButton`, `gap` and `marginDifference`, and let the existing test call these.

The move must not weaken the existing test. The gap is still compared with exactly 12 and the margins may still differ by at most 2. The helpers read the direction from `window.layoutDirection()`, which the constructor sets from its `direction` argument, so both rows of the existing data still take the same branch as before. The `mark` rectangle stays in the test, because the vertical check below it uses that variable.

To check the arithmetic, I assume a text advance of 150 in the 400-wide button. The row is 20 + 12 + 150 = 182 wide, so it spans 109 to 290 when it is centred. Left to right, the mark ends at 128 and the text starts at 141, and 141 - 128 - 1 is 12. Right to left, the text spans 109 to 258 and the mark starts at 271, which again gives 12. The old inline code and the helpers agree on both.

For the label test I use the shorter text "Continue". Suppose its advance is 64, so the row becomes 96 wide. If the mark stayed at 109, the row would end at 204, the right margin would be 195, and `marginDifference` would return 86, far above 2. Once the row is centred again, both margins are 152 and the difference is 0. Today no check would notice the first case, because the label never changes. A shorter label therefore exposes a stale layout clearly, and it fits the width without any question of eliding.

The same test counts presses in two places. The button starts with the action from `Shown`, which increments `presses`, and `configure` replaces it with one that increments a local counter. After one click the local counter must be 1 and `presses` must still be 0. Checking only the new counter would miss a button that runs both actions. The local counter is declared before `Shown`, so it outlives the button whose action refers to it.

For the state changes I compare with a freshly built button instead of writing out every expected value. Idle, disabled and busy give six moves between different states. For each move I build one `Shown` directly in the target state and another in the starting state, then configure the second. Visibility follows from the documented behaviour, since a busy button shows only the spinner, so I state those expectations directly.

Whether a busy button with an action counts as enabled is something the present tests leave open. I do not want to settle that here by guessing. Comparing `isEnabled()` with the fresh button requires `configure` and the constructor to agree without fixing the answer. For the same reason I click only when the target is not busy. There the expected count is clear: 1 with an action and 0 without.

Timing needs some care. If a `QLayout` places the children, a changed label or a child that becomes visible is laid out only when the posted layout request is handled, which may be after `configure` returns. A plain `QCOMPARE` on geometry could then fail on a correct button. I use `QTRY_COMPARE` and `QTRY_VERIFY` for positions after a change, so the event loop gets a chance to run. Text, enabled state and visibility are still compared at once. The test of the freshly shown button keeps its immediate comparisons, since nothing has changed there after the window is exposed.

I compare rectangles and not grabbed images. The spinner is an animation, so two busy buttons can show different arcs at the same moment, and hover or focus could alter the paint of an idle one. The rectangles of the parts that are shown do not depend on that. In the busy case I compare the spinner alone, and otherwise the mark and the label, because the geometry of a hidden child has no meaning to the user.

Finally, the ending of `busyShowsTheSpinnerAlone` gets a counting action in place of the empty lambda. With `withAction` false, the button starts busy and has no action, a starting point that the six moves do not include. After `configure` it must be enabled, have its gap of 12 and centred row, and count one press per click. With the empty lambda, the row "without one" would pass even if the action never arrived. The new press count makes that fault fail there.

@@ -78,6 +78,30 @@
   // Maps the child's origin into button coordinates, so the rectangle is relative to the button
   // even when the child sits inside nested widgets.
   QRect inButton(QWidget* child) const { return QRect(child->mapTo(button, QPoint(0, 0)), child->size()); }
+  // The label can be wider than its text; narrowing the rect to the text's advance measures where
+  // the glyphs actually are, counted from the left edge.
+  QRect textInButton() const {
+    QLabel* label = button->labelWidget();
+    QRect text = inButton(label);
+    text.setWidth(label->fontMetrics().horizontalAdvance(label->text()));
+    // Right to left, the text ends at the label's right edge, so the narrowed rect is moved to end
+    // there instead.
+    if (window.layoutDirection() == Qt::RightToLeft) text.moveRight(inButton(label).right());
+    return text;
+  }
+  // The empty pixels between mark and text, with the mark on the leading side. QRect::right() is
+  // inclusive, hence one more is subtracted.
+  int gap() const {
+    const QRect mark = inButton(button->mark());
+    const QRect text = textInButton();
+    if (window.layoutDirection() == Qt::RightToLeft) return mark.left() - text.right() - 1;
+    return text.left() - mark.right() - 1;
+  }
+  // How far the margins left and right of the row of mark and text are from being equal.
+  int marginDifference() const {
+    const QRect row = inButton(button->mark()) | textInButton();
+    return std::abs(row.left() - (button->width() - row.right() - 1));
+  }
 
   QWidget window;
   GoogleButton* button = nullptr;
@@ -93,9 +117,13 @@
  private Q_SLOTS:
   void showsMarkGapAndLabelCentred_data() { addDirections(); }
   void showsMarkGapAndLabelCentred();
+  void configureReplacesLabelAndAction_data() { addDirections(); }
+  void configureReplacesLabelAndAction();
   void busyShowsTheSpinnerAlone_data();
   void busyShowsTheSpinnerAlone();
   void withoutActionIsDisabledButKeepsItsFace();
+  void configureMatchesAFreshButton_data();
+  void configureMatchesAFreshButton();
   void orLineSharesTheWidth_data() { addDirections(); }
   void orLineSharesTheWidth();
   void markIsTheFourColourG();
@@ -120,24 +148,10 @@
 
   // The mark, 12, then the label, from the leading edge; the row centred in the button.
   const QRect mark = shown.inButton(button->mark());
-  QRect text = shown.inButton(label);
-  // The label can be wider than its text; narrowing the rect to the text's advance measures where
-  // the glyphs actually are, counted from the left edge.
-  text.setWidth(label->fontMetrics().horizontalAdvance(label->text()));
-  // Right to left, the text ends at the label's right edge, so the narrowed rect is moved to end
-  // there instead.
-  if (direction == Qt::RightToLeft) text.moveRight(shown.inButton(label).right());
-  const QRect row = mark | text;
-  if (direction == Qt::LeftToRight) {
-    // QRect::right() is inclusive, so subtracting one more gives the count of empty pixels between
-    // mark and text.
-    QCOMPARE(text.left() - mark.right() - 1, 12);
-  } else {
-    QCOMPARE(mark.left() - text.right() - 1, 12);
-  }
+  QCOMPARE(shown.gap(), 12);
   // The row's left and right margins may differ by up to 2 pixels, allowing for rounding when an
   // odd leftover width is split.
-  QVERIFY(std::abs(row.left() - (button->width() - row.right() - 1)) <= 2);
+  QVERIFY(shown.marginDifference() <= 2);
   // For a height of 54 this expects 54 / 2 - 1 + 0 = 26: a 20-high mark centred in 54 spans rows
   // 17 to 36, and QRect::center() gives (17 + 36) / 2 = 26.
   QCOMPARE(mark.center().y(), button->height() / 2 - 1 + (button->height() % 2));
@@ -159,6 +173,23 @@
   QCOMPARE(shown.presses, 1);
 }
 
+void TestGoogleButton::configureReplacesLabelAndAction() {
+  QFETCH(Qt::LayoutDirection, direction);
+  int replaced = 0;
+  Shown shown(false, true, direction);
+  GoogleButton* button = shown.button;
+  // Much shorter than the first label, so a row left where it was would be clearly off centre.
+  button->configure(QStringLiteral("Continue"), false, [&replaced] { ++replaced; });
+  QCOMPARE(button->labelWidget()->text(), QStringLiteral("Continue"));
+  // The children may be placed only once the event loop runs, hence the waiting checks.
+  QTRY_COMPARE(shown.gap(), 12);
+  QTRY_VERIFY(shown.marginDifference() <= 2);
+  // The new action runs, and the first one no longer does.
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(replaced, 1);
+  QCOMPARE(shown.presses, 0);
+}
+
 void TestGoogleButton::busyShowsTheSpinnerAlone_data() {
   QTest::addColumn<bool>("withAction");
   QTest::addRow("with an action") << true;
@@ -179,9 +210,14 @@
   // The spinner's centre, mapped into the button, must equal the centre of the button's own rect.
   QCOMPARE(shown.inButton(button->spinner()).center(), QRect(QPoint(), button->size()).center());
   // Back from busy: mark and label again.
-  button->configure(QStringLiteral("Continue with Google"), false, [] {});
+  button->configure(QStringLiteral("Continue with Google"), false, [&shown] { ++shown.presses; });
   QVERIFY(!button->spinner()->isVisible());
   QVERIFY(button->mark()->isVisible() && button->labelWidget()->isVisible());
+  QVERIFY(button->isEnabled());
+  QTRY_COMPARE(shown.gap(), 12);
+  QTRY_VERIFY(shown.marginDifference() <= 2);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(shown.presses, 1);
 }
 
 void TestGoogleButton::withoutActionIsDisabledButKeepsItsFace() {
@@ -201,6 +237,46 @@
   QTest::mouseClick(button, Qt::LeftButton);
   // A disabled button receives no click, so the counter stays at 0.
   QCOMPARE(shown.presses, 0);
+}
+
+void TestGoogleButton::configureMatchesAFreshButton_data() {
+  QTest::addColumn<bool>("fromBusy");
+  QTest::addColumn<bool>("fromAction");
+  QTest::addColumn<bool>("toBusy");
+  QTest::addColumn<bool>("toAction");
+  QTest::addRow("idle to disabled") << false << true << false << false;
+  QTest::addRow("idle to busy") << false << true << true << true;
+  QTest::addRow("disabled to idle") << false << false << false << true;
+  QTest::addRow("disabled to busy") << false << false << true << true;
+  QTest::addRow("busy to idle") << true << true << false << true;
+  QTest::addRow("busy to disabled") << true << true << false << false;
+}
+
+void TestGoogleButton::configureMatchesAFreshButton() {
+  QFETCH(bool, fromBusy);
+  QFETCH(bool, fromAction);
+  QFETCH(bool, toBusy);
+  QFETCH(bool, toAction);
+  Shown fresh(toBusy, toAction);
+  Shown shown(fromBusy, fromAction);
+  GoogleButton* button = shown.button;
+  std::function<void()> action;
+  if (toAction) action = [&shown] { ++shown.presses; };
+  button->configure(QStringLiteral("Continue with Google"), toBusy, action);
+  QCOMPARE(button->isBusy(), toBusy);
+  QCOMPARE(button->isEnabled(), fresh.button->isEnabled());
+  QCOMPARE(button->spinner()->isVisible(), toBusy);
+  QCOMPARE(button->mark()->isVisible(), !toBusy);
+  QCOMPARE(button->labelWidget()->isVisible(), !toBusy);
+  // Only the parts that are shown have a place worth comparing.
+  if (toBusy) {
+    QTRY_COMPARE(shown.inButton(button->spinner()), fresh.inButton(fresh.button->spinner()));
+  } else {
+    QTRY_COMPARE(shown.inButton(button->mark()), fresh.inButton(fresh.button->mark()));
+    QTRY_COMPARE(shown.inButton(button->labelWidget()), fresh.inButton(fresh.button->labelWidget()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(shown.presses, toAction ? 1 : 0);
+  }
 }
 
 void TestGoogleButton::orLineSharesTheWidth() {
